The audio fuzz target only ever walks through a sound from its start. A position is always reached by small frame steps, so the sample history's forward seek, SampleHistory::skipTo, is never exercised by any input. For every input that decodes without an error, the target should also seek into the sound it has just heard, both to the middle and to the end of the analysed part. It should report a finding if the window after the seek is not exactly the samples before that position, with silence before the start of the sound.

Decode opens the file, puts a SampleHistory over the decoder, and steps position forward by kFramePairs. At each step it calls fill, takes a window and analyses it while position is at most kAnalysedPairs, and then calls dropBefore. That is how a render runs when it starts at the beginning. SampleHistory has a second way forward, skipTo(pos, keep), which reads up to a position and keeps only the last keep pairs before it. Nothing in this loop calls it, so a mistake in what it keeps or where it thinks it is would get past every input. A render that starts part way into a song probably relies on it.

The property to check follows from the declared contract. After skipTo(position, kAnalysisWindow), the window ending at position must hold the 1024 pairs before it, and positions before 0 read as silence. To check that, I need the true samples at known absolute positions. The walk can supply them: after each fill, history.range from the number of pairs already collected up to position gives the new pairs, clipped to what is held. Appending these to a vector called heard builds the sound in order and without gaps, because dropBefore only lets go of pairs more than a window behind the current position.

The obvious alternative is to open the file a second time, seek in that decoder, and compare with the first pass. I don't want that. A seek probably asks the decoder for pieces of a different size, and a resampler or a sample conversion working on floating point need not give identical bits when its output is cut differently. A damaged file makes exact repetition still less certain. A mismatch would then say nothing certain about the history, and a fuzz target that raises false findings is worse than one that misses a path.

So the seek runs over a small SampleSource that serves heard from memory. Recording keeps a span and a position, hands out whole pairs until none remain, and then answers 0, as read requires at the end. Its length is the number of pairs it holds. Being a real SampleSource, it lets SampleHistory run unmodified, and any difference is then the history's own doing. The vector belongs to Decode and outlives both seeks, so holding a span is safe.

CheckSeek starts a fresh history for each position, because a seek only goes forward and the two checks should not depend on each other. I choose the middle and the end of heard. The middle leaves sound after the position, so the history must stop at the right place; at the end, the position coincides with the end of the source. Both positions lie within the recording, so every index from 0 up exists in heard, and only negative indices need the silence rule.

Take a sound of 600 pairs. Today the walk ends once position passes 600, and no seek happens. With the check, heard holds 600 pairs and the seeks go to 300 and 600. At 300 the window starts at pair -724, so its first 724 pairs must be zero and the remaining 300 must be pairs 0 to 299. For a sound of 5000 pairs, the seek to 2500 must give pairs 1476 to 2499, and the seek to 5000 must give pairs 3976 to 4999. An empty sound makes both positions 0, and the whole window must be silent.

Recording happens inside the branch that analyses, so memory and time are bounded by kAnalysedPairs rather than by everything decoded. The cost is that seeks reach no further than that part. If the decoder throws a HostError during the walk, Decode leaves before the seeks, and that input is judged on its message as it is now. Whether kAnalysedPairs is long enough to make skipTo read in several pieces depends on its piece size, which I still have to check.

The snapshot checks stay exactly as they are, and CheckSeek adds its own finding text. The comment at the top lists what must hold, so it has to name the seek as well. For new includes, std::copy_n and std::min need the algorithm header, and I include span directly since the new source stores one. To confirm that the check can fail, it is enough to pass a keep smaller than kAnalysisWindow temporarily: with a sound longer than that, the oldest pairs of the window should then read as silence and differ wherever the sound is not zero.

@@ -5,8 +5,9 @@
 // Each input is written to a scratch file and opened as the player opens a file. What must
 // hold: the only exception that leaves the decoder is HostError, with one line of text that
 // names the file; every snapshot says two channels of each kind; its waveform is the last 512
-// samples of its window, byte for byte as the documented mapping gives them; and nothing is
-// left over (ASan's leak check runs after every input). The seeds are tiny files of the common
+// samples of its window, byte for byte as the documented mapping gives them; the window after a
+// seek into the sound is the sound just before that position; and nothing is left over
+// (ASan's leak check runs after every input). The seeds are tiny files of the common
 // kinds (WAV of several sample formats and channel counts, FLAC, MP3, Ogg Vorbis, Opus, M4A)
 // and truncated ones; libFuzzer truncates and corrupts them further.
 //
@@ -19,8 +20,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "finding.h"
@@ -55,6 +58,40 @@
     }
 }
 
+// Sound already heard, served again from memory, so that a seek can be held to the very
+// samples (a second decoding, read in other pieces, need not repeat them to the bit).
+class Recording final : public lumetra::SampleSource {
+ public:
+  explicit Recording(std::span<const std::int16_t> samples) : samples_(samples) {}
+  std::size_t read(std::span<std::int16_t> out) override {
+    const std::size_t pairs = std::min(out.size() / 2, samples_.size() / 2 - position_);
+    std::copy_n(samples_.data() + 2 * position_, 2 * pairs, out.data());
+    position_ += pairs;
+    return pairs;
+  }
+  std::optional<std::int64_t> length() const override { return static_cast<std::int64_t>(samples_.size() / 2); }
+  std::string describe() const override { return "a recording"; }
+
+ private:
+  std::span<const std::int16_t> samples_;
+  std::size_t position_ = 0;  // in pairs
+};
+
+// Seeks to a position inside the sound (at most its length): the window there must be the pairs
+// just before it, and silence before the start.
+void CheckSeek(const std::vector<std::int16_t>& heard, std::int64_t position) {
+  Recording source(heard);
+  lumetra::SampleHistory history(source);
+  history.skipTo(position, lumetra::kAnalysisWindow);
+  std::vector<std::int16_t> window(2 * lumetra::kAnalysisWindow);
+  history.window(position, window);
+  const std::int64_t first = 2 * (position - lumetra::kAnalysisWindow);
+  for (std::int64_t k = 0; k < 2 * lumetra::kAnalysisWindow; ++k) {
+    const std::int16_t expected = first + k < 0 ? std::int16_t{0} : heard[static_cast<size_t>(first + k)];
+    if (window[static_cast<size_t>(k)] != expected) Finding("the window after a seek is not the sound before it");
+  }
+}
+
 void Decode(const std::filesystem::path& file) {
   lumetra::AudioDecoder decoder(file);
   (void)decoder.describe();
@@ -62,6 +99,7 @@
   lumetra::SampleHistory history(decoder);
   lumetra::Analyzer analyzer;
   std::vector<std::int16_t> window(2 * lumetra::kAnalysisWindow);
+  std::vector<std::int16_t> heard;  // the analysed part, from the start
   RenderData data{};
   for (std::int64_t position = 0; position <= kMaxPairs; position += kFramePairs) {
     history.fill(position);
@@ -69,10 +107,15 @@
       history.window(position, window);
       analyzer.analyze(window, data);
       CheckSnapshot(data, window);
+      const auto fresh = history.range(static_cast<std::int64_t>(heard.size() / 2), position);
+      heard.insert(heard.end(), fresh.begin(), fresh.end());
     }
     history.dropBefore(position - lumetra::kAnalysisWindow);
     if (history.ended() && position > history.available()) break;
   }
+  const auto heardPairs = static_cast<std::int64_t>(heard.size() / 2);
+  CheckSeek(heard, heardPairs / 2);
+  CheckSeek(heard, heardPairs);
 }
 
 }  // namespace
